Diary titles that people start with spaces or full-width indents, or end with a line break, appear in the row with those blanks included. The title then looks indented, or swipes on into empty space. Show the title without its surrounding blanks, and leave spacing inside it alone.

refreshCell passes `*bean->title` to `titleLabel_` exactly as it is stored, then measures the label with `sizeThatFits` and uses the fitted width for both the label frame and the scroll content. Any blank at either end of the title therefore counts as text. A leading blank pushes the first visible character to the right, and a trailing one widens the area that can be swiped. A final line break has the same effect, because a one-line Label shows each line break as a space.

I trim the text just before it goes into the label. The measurement then follows the trimmed text without further changes, and the bean keeps the title as the user wrote it, which matters because other screens probably read the same bean. Moving the scroll offset past the blanks would be worse, since the user could still swipe back to them and trailing blanks would remain. An `isspace` loop is not enough either: Chinese text is often indented with the ideographic space U+3000, which takes three bytes in UTF-8. I therefore compare whole blank strings at both ends and repeat until none matches. Cutting at those three bytes cannot split another character, because the first of them is a UTF-8 lead byte.

Take a title of two U+3000 characters followed by "恢复日记". Today the label gets all six characters and is six characters wide, with the first two empty. With trimming it gets "恢复日记" and is four characters wide. For "第一天 记录\n", the label today gets the trailing line break and measures it as a space. Afterwards it gets "第一天 记录", and the inner space stays.

A title made up of blanks alone becomes an empty string, for which `sizeThatFits` returns zero, so the strip has nothing to swipe. A missing title still skips the block. A test should pin down mixed blanks at both ends, a kept inner space, an all-blank title, and a label width equal to that of the same title without blanks.

@@ -8,6 +8,7 @@
 #include "UI/diary/QVSLiveSendEnterCell.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "UI/diary/QVSLiveSendButton.h"
 #include "basicframework/ColorExtension.h"
@@ -46,6 +47,26 @@
     line->setFrame(frame);
     line->setBackgroundColor(enterCellHex("#e6e6e6"));
     return line;
+}
+
+// The text without the blanks at its ends; those inside it stay. The last entry is the ideographic
+// space U+3000 in UTF-8, which Chinese text is often indented with.
+std::string enterCellTrimmed(std::string_view text) {
+    constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -147,7 +168,8 @@
 void QVSLiveSendEnterCell::refreshCell(const std::shared_ptr<QVSLiveSendBean>& bean, long) {
     if (!bean) return;
     if (bean->title) {
-        titleLabel_->setText(*bean->title);
+        // Blanks at the ends would indent the title or let it be swiped into empty space.
+        titleLabel_->setText(enterCellTrimmed(*bean->title));
         // Measuring with a width of a million points keeps the title on one line. The result is
         // both label width and scroll width, so a title of 300 points can be swiped in a 210 point
         // strip.
